When comparing two builds, a single failed run makes the placement benchmark drop the whole per-pair ratio summary, although the other pairs are sound. Compare the pairs that both builds finished, say how many there were, and show each such pair's ratio as the benchmark goes.

The summary rebuilds the pairs from the two lists of figures, `rates[0][s]` and `rates[1][s]`, by index. It does so only when both lists have the same length. Over seven runs, if this build fails once and the other never does, the lists hold six and seven figures, the comparison of sizes is false, and no ratio is printed. Equal lengths are not safe either. If this build fails in run 2 and the other in run 5, both lists hold six figures, and index 1 divides this build's run 3 by the other's run 2. The builds take turns so that the two sides of a pair run close together, and such a ratio loses that.

The lists no longer say which run a figure came from, so I take the ratio when a run ends, while that is still known. If `failed` has not moved since the run began, both sides have just pushed their figures, and `back()` of each list belongs to this run. This relies on the failure branch raising `failed` and pushing nothing, which still has to be checked. I could store a placeholder for a failed run instead, but the min, median and max of each side read the same lists and would then have to filter it out.

Printing the ratio at the same moment costs little and helps with a long benchmark, because a trend shows before the last run. The summary line keeps its present wording and gains the number of pairs at its end. In the first example it now covers six of seven pairs, in the second five of seven. With figures of 1100 and 1000 files per second, the pair's line shows 1.10x.

With one binary no ratio is taken, so neither the pair lines nor the summary ratio appear. When no pair is complete, `ratios[s]` is empty and the summary ratio is skipped, so `front()` is never called on an empty vector. The comment at the top describes what is printed and has to follow. A check should use a second binary that fails on one chosen run, and confirm that this run has no ratio line and that the pair count is one short.

@@ -3,7 +3,8 @@
 // final move), from the emulator (its folder on /dev/shm, served by sendfile) into QV_BENCH_DIR (default
 // /var/tmp: the machine's disk). `bench_placement [other build's bench_placement]` sets this build beside
 // another one: the two take turns, each run a process of its own, the order flipping every pair; every run is
-// printed, then min/median/max of files per second and the per-pair ratios. Runs: QV_BENCH_RUNS (default 7);
+// printed, with the ratio of each pair both sides finished, then min/median/max of files per second and of
+// those ratios. Runs: QV_BENCH_RUNS (default 7);
 // files a run: QV_BENCH_FILES_SMALL (default 2000), QV_BENCH_FILES_LARGE (default 200). Not run by ctest.
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,8 +123,11 @@
     // rates[binary][size]: one figure a run
     std::vector<std::vector<std::vector<double>>> rates(binaries.size(),
                                                         std::vector<std::vector<double>>(sz.size()));
+    // ratios[size]: this build's figure over the other's, one for each run that both sides finished
+    std::vector<std::vector<double>> ratios(sz.size());
     int failed = 0;
     for (unsigned run = 0; run < runs; ++run) {
+        const int failed_before = failed;
         std::vector<size_t> order(binaries.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         if (run % 2 == 1) std::reverse(order.begin(), order.end());
@@ -141,6 +145,13 @@
             }
             std::printf("  load %.1f\n", load1());
         }
+        if (binaries.size() < 2 || failed != failed_before) continue;
+        std::printf("  run %u  %-7s", run + 1, "ratio");
+        for (size_t s = 0; s < sz.size(); ++s) {
+            ratios[s].push_back(rates[0][s].back() / rates[1][s].back());
+            std::printf("  %s %8.2fx", sz[s].label, ratios[s].back());
+        }
+        std::printf("\n");
     }
     for (size_t s = 0; s < sz.size(); ++s) {
         for (size_t b = 0; b < binaries.size(); ++b) {
@@ -150,12 +161,11 @@
             std::printf("%-14s %-6s files/s min %9.1f  median %9.1f  max %9.1f\n", sz[s].label,
                         b == 0 ? "this" : "other", v.front(), median(v), v.back());
         }
-        if (binaries.size() > 1 && !rates[0][s].empty() && rates[0][s].size() == rates[1][s].size()) {
-            std::vector<double> r;
-            for (size_t i = 0; i < rates[0][s].size(); ++i) r.push_back(rates[0][s][i] / rates[1][s][i]);
+        if (!ratios[s].empty()) {
+            std::vector<double> &r = ratios[s];
             std::sort(r.begin(), r.end());
-            std::printf("%-14s this / other per pair: min %.2fx median %.2fx max %.2fx\n", sz[s].label,
-                        r.front(), median(r), r.back());
+            std::printf("%-14s this / other per pair: min %.2fx median %.2fx max %.2fx  (%zu of %u pairs)\n",
+                        sz[s].label, r.front(), median(r), r.back(), r.size(), runs);
         }
     }
     return failed ? 1 : 0;
